The hare pictures are short of legs. The sitting, leaping, running and carrot hares show one hind leg or foot, and the waving hare shows one hind foot. The sitting, leaping and running hares also have a single foreleg, and several forelegs stop without a paw. The carrot hare's paw floats beside the body with no arm, although the carrot is meant to be held in both paws. Please give all five hares both hind legs and both forelegs, with a paw on each, in both phases. Legs and paws already drawn should keep their places, so the poses stay recognisable.

All five hares are drawn in profile, and the present code treats a profile as if it had one side only. The sitting hare gets one `Foot`, one `Limb` for a foreleg and one small `Ellipse` as its paw. The running hare gets one hind leg and one foreleg in each phase. With the outlined shapes used here, that reads as a two-legged animal, and it shows most in the gallop, where the legs carry the whole picture.

The second weakness is that limbs and paws are separate calls with separate absolute coordinates. Some legs have both, for instance the hind leg in the leap, whose limb ends at (22, 60) and whose paw is centred on (18, 61). Others have only the limb: the forelegs of the crouching, leaping and running hare and the resting foreleg of the waving one just stop. The waving arm even carries a comment warning that the paw comes off the arm if the two sets of numbers drift apart.

The carrot picture has the most visible gap. Its comment says that the carrot is held in both paws, but only one paw is drawn and nothing connects it to the hare. In phase 0 `paw` is (82, 60), so the ellipse is centred on (82, 62) with a half length of 4.5 and begins at x = 77.5. The rightmost points of the body are at x = 70. The paw therefore hangs in the air, several units away from the body.

I start with a helper, `Leg`, which takes the joints of a limb and draws the limb and its paw together. The paw is given as an offset from the last joint plus its half length and half height. That form reproduces the paws that exist today exactly, and it removes the need to keep two coordinates in step. The paw is drawn after the limb, as it is now, so its outline closes the limb's end.

Sitting, crouching and lying hares need something different, because their hind leg is only a flat foot on the ground with no leg above it. For these I add `FoldedLegs`, built on the existing `Foot`. It draws the far foot, then a thigh in the coat colour, then the thigh's front edge as an arc, and finally the near foot in its present place. The thigh hides the heel of the far foot, so only the toes show in front, which is how a folded far leg looks from the side.

I considered a loop that draws each leg twice with a fixed shift, since that would need fewer numbers. It suits the folded feet, where the offset really is constant, but not the gallop. Two parallel copies look like a double-exposed leg, and in the gathered phase they would pile up where the hind leg and foreleg already cross. So the far legs in the leap and the run get their own joints, while the folded ones share a rule that scales with the foot length.

I also considered a darker ink for the far legs. The 16-colour palette has no obvious darker partner for each coat: for the white hare, `Silver` is the background the pictures are drawn on. The far legs therefore use the same coat ink, and the dark outline that every limb already gets keeps them apart from the near ones.

Drawing order does the rest. A far foreleg goes on before the body, so the body covers its shoulder, and the near leg goes on later and overlaps it. In the leap the far pair also has to come before the tail, because the far hind leg passes just under it and would otherwise cut into it. In the run the legs already precede the tail and body, so the far pair simply goes first.

The sitting hare shows the effect in numbers. Today the foreleg ends at (74, 82) and its paw sits at (78, 83), 5 by 3. With `Leg` and an offset of (4, 1) the near paw lands on (78, 83) again, with the same half sizes. The far foreleg ends at (82, 80), so its paw is centred on (86, 81) and spans x = 81 to 91, mostly clear of the near paw, which ends at 83. The near foot still runs from x = 28 to 58, and the far foot, with a length of 22.5 from x = 41.5, ends at 64. Six units of toes show beyond the near foot.

In the carrot picture `paw` has to be known earlier, because the far arm belongs behind the body and the head, so its definition moves up. In phase 0 the near paw stays at (82, 62), now joined to the body by an arm from (64, 56). The far paw is at (88, 55). Measured along the turned carrot, that is between 7 and 8 from `paw`, and the same offset gives nearly the same distance at the steeper angle of phase 1. The far paw is drawn before the carrot and the near one after it, so the carrot really lies between them.

The gathered run needs the most care, because four legs meet under the body. The near hind leg still reaches x = 76 and the near foreleg x = 62. I let the far pair reach further, to x = 84 and x = 54, so that the far paws come out on either side of the near ones instead of vanishing behind them. The existing comment speaks of the hind leg and the foreleg in the singular, so it has to say which pair it means.

The waving hare already has two forelegs, one resting and one raised. It needs only the folded hind legs and a paw at the end of the resting foreleg. The raised arm also goes through `Leg`, with a flag for the light underside and an offset of (0, -1). The paw centres are still (66, 19) and (50, 27) with a radius of 4, and the warning comment is no longer needed. I assume that `Circle` is the same shape as an `Ellipse` with equal radii, which is probably so but worth a glance at the result.

The new paws must not run off the canvas, and the canvas sizes are set in the pair table and not here. I therefore keep the new shapes close to the room that the figures already use. In the stretched run, for example, the near front paw is centred on x = 119 with a half length of 4.5, so it ends at 123.5, where the bare limb already reaches x = 118 plus half its width. The sizes in the table still have to be checked against these values. The signatures of the five drawing functions stay as they are, so the table that points to them needs no change.

A useful test would render both phases of each pair and quantise them. For the sitting hare, the pixel at (86, 81) should be `Brown` in both phases, where today nothing of the hare is drawn. For the carrot hare, a point halfway along the near arm should have the coat colour. Checking the old near paw centres, such as (78, 83), would pin down that the existing legs have not moved. Beyond that, the pictures need to be looked at by eye, and any stored bitmaps made from them probably have to be generated again.

@@ -68,6 +68,34 @@
     Ellipse(p, heel + Pt(length / 2, 0), length / 2, 3.6, fur.Coat, angleDeg, 1.2);
 }
 
+// One leg or arm: the limb along `joints`, from the hip or shoulder down to the ankle, with a paw
+// at its end. `toes` leads from the last joint to the centre of the paw, and `paw` holds the half
+// length and half height of the paw. As the paw hangs from the last joint, it stays on the limb
+// when a pose is changed. With `showPad` the paw turns its light underside to the viewer.
+void Leg(QPainter& p, const Points& joints, double width, Pt toes, Pt paw, const Fur& fur,
+         double angleDeg = 0, bool showPad = false) {
+    Limb(p, joints, width, fur.Coat);
+    // The paw goes on second, so that its outline closes the end of the limb.
+    Ellipse(p, joints.back() + toes, paw.x(), paw.y(), showPad ? fur.Light : fur.Coat, angleDeg,
+            1.2);
+}
+
+// Both hind legs of a hare that sits, crouches or lies: the near one folded, with its thigh against
+// the body and its foot flat on the ground, and the toes of the far one in front of it.
+// Call this after drawing the body, because the thigh is painted onto it.
+void FoldedLegs(QPainter& p, Pt heel, double length, const Fur& fur) {
+    // The far foot lies 3 higher, being further away, and ends 0.2 lengths ahead of the near foot.
+    // Its own heel is hidden by the thigh.
+    Foot(p, heel + Pt(length * 0.45, -3), length * 0.75, fur);
+    const Pt thigh = heel + Pt(length * 0.45, -length * 0.3);
+    const Pt half(length * 0.3, length * 0.28);
+    // The thigh melts into the body at the back, so only its top and front edge get a line. The
+    // line runs on below the top of the near foot, which then covers its end.
+    Ellipse(p, thigh, half.x(), half.y(), fur.Coat, 0, 0);
+    Arc(p, QRectF(thigh - half, thigh + half), -50, 150, 1.4);
+    Foot(p, heel, length, fur);
+}
+
 } // namespace
 
 void DrawHareSitting(QPainter& p, int phase) {
@@ -76,11 +104,12 @@
     const bool twitch = phase == 1;
     Ellipse(p, {56, 86}, 40, 3, Gray, 0, 0);
     Tail(p, {20, 64}, 7);
+    // The far foreleg stands 8 ahead of the near one, and the body covers its shoulder.
+    Leg(p, {{72, 58}, {82, 80}}, 6, {4, 1}, {5, 3}, fur);
     Blob(p, {{24, 62}, {38, 44}, {60, 40}, {76, 56}, {76, 82}, {30, 84}}, fur.Coat);
     Ellipse(p, {64, 64}, 9, 14, fur.Light, -10, 0);
-    Foot(p, {28, 82}, 30, fur);
-    Limb(p, {{70, 60}, {74, 82}}, 6, fur.Coat);
-    Ellipse(p, {78, 83}, 5, 3, fur.Coat, 0, 1.2);
+    FoldedLegs(p, {28, 82}, 30, fur);
+    Leg(p, {{70, 60}, {74, 82}}, 6, {4, 1}, {5, 3}, fur);
     // Ears go on before the head, which then covers their bases.
     Ear(p, {72, 26}, 27, 18, fur);
     if (twitch)
@@ -102,9 +131,11 @@
     // to the leap.
     if (phase == 0) {
         Tail(p, {12, 56}, 6);
+        // The far foreleg, braced a little further forward.
+        Leg(p, {{52, 60}, {63, 70}}, 5, {4, 1}, {5, 3}, fur);
         Blob(p, {{14, 56}, {24, 40}, {44, 38}, {56, 50}, {54, 70}, {20, 72}}, fur.Coat);
-        Foot(p, {16, 72}, 28, fur);
-        Limb(p, {{50, 62}, {56, 72}}, 5, fur.Coat);
+        FoldedLegs(p, {16, 72}, 28, fur);
+        Leg(p, {{50, 62}, {56, 72}}, 5, {4, 1}, {5, 3}, fur);
         Ear(p, {50, 32}, 28, 60, fur);
         Ear(p, {54, 32}, 28, 48, fur);
         Head(p, {58, 44}, 13, fur);
@@ -114,11 +145,14 @@
     // Declared after the grass and the motion lines, so those stay level while the whole hare tips
     // by 10 degrees until the function ends.
     const Turn turn(p, {70, 36}, -10);
+    // The far legs are held higher than the near ones, so that all four can be told apart. They go
+    // on even before the tail, which the far hind leg passes closely.
+    Leg(p, {{50, 46}, {34, 51}, {21, 52}}, 5.5, {-4, 0}, {7, 2.8}, fur, 10);
+    Leg(p, {{92, 42}, {102, 46}, {110, 45}}, 4.5, {2, 0}, {4.5, 2.6}, fur);
     Tail(p, {40, 42}, 6);
-    Limb(p, {{48, 48}, {36, 56}, {22, 60}}, 6, fur.Coat);
-    Ellipse(p, {18, 61}, 8, 3.2, fur.Coat, 20, 1.2);
+    Leg(p, {{48, 48}, {36, 56}, {22, 60}}, 6, {-4, 1}, {8, 3.2}, fur, 20);
     Blob(p, {{42, 40}, {60, 28}, {84, 28}, {98, 38}, {86, 50}, {52, 52}}, fur.Coat);
-    Limb(p, {{88, 44}, {100, 52}, {110, 54}}, 5, fur.Coat);
+    Leg(p, {{88, 44}, {100, 52}, {110, 54}}, 5, {2, 0.5}, {4.5, 2.8}, fur);
     Ear(p, {92, 18}, 28, 70, fur);
     Ear(p, {96, 18}, 28, 60, fur);
     Head(p, {100, 30}, 12, fur);
@@ -130,9 +164,11 @@
     Ellipse(p, {64, 69}, 58, 2, Gray, 0, 0);
     MotionLines(p, {14, 30}, 10, 3, 6, 180);
     if (phase == 0) {
-        Limb(p, {{40, 48}, {24, 58}, {8, 60}}, 5.5, fur.Coat);
-        Ellipse(p, {6, 61}, 6, 2.8, fur.Coat, 10, 1.2);
-        Limb(p, {{88, 48}, {104, 56}, {118, 56}}, 5, fur.Coat);
+        // Stretched: the far pair flies above the near pair and is a little shorter.
+        Leg(p, {{44, 46}, {26, 50}, {13, 50}}, 5, {-2, 0}, {6, 2.8}, fur);
+        Leg(p, {{86, 44}, {102, 50}, {114, 49}}, 4.5, {1, 0}, {4.5, 2.6}, fur);
+        Leg(p, {{40, 48}, {24, 58}, {8, 60}}, 5.5, {-2, 1}, {6, 2.8}, fur, 10);
+        Leg(p, {{88, 48}, {104, 56}, {118, 56}}, 5, {1, 0.5}, {4.5, 2.6}, fur);
         Tail(p, {32, 36}, 5.5);
         Blob(p, {{32, 40}, {48, 28}, {80, 28}, {96, 40}, {80, 52}, {44, 52}}, fur.Coat);
         Ear(p, {94, 24}, 26, 80, fur);
@@ -140,11 +176,13 @@
         Head(p, {104, 34}, 11, fur);
         return;
     }
-    // Gathered: the hind leg reaches forward to x = 76 and the foreleg back to x = 62, so they
-    // cross under the body.
-    Limb(p, {{50, 50}, {62, 60}, {76, 62}}, 5.5, fur.Coat);
-    Ellipse(p, {80, 63}, 6, 2.8, fur.Coat, 0, 1.2);
-    Limb(p, {{80, 50}, {72, 60}, {62, 66}}, 5, fur.Coat);
+    // Gathered: the near hind leg reaches forward to x = 76 and the near foreleg back to x = 62, so
+    // they cross under the body. The far pair crosses behind them and reaches further, to x = 84
+    // and x = 54, which lets its paws show on either side of the near ones.
+    Leg(p, {{58, 48}, {70, 57}, {84, 58}}, 5, {4, 0.5}, {5.5, 2.6}, fur);
+    Leg(p, {{76, 46}, {64, 57}, {54, 60}}, 4.5, {-2, 0.5}, {4.5, 2.6}, fur);
+    Leg(p, {{50, 50}, {62, 60}, {76, 62}}, 5.5, {4, 1}, {6, 2.8}, fur);
+    Leg(p, {{80, 50}, {72, 60}, {62, 66}}, 5, {-2, 0.5}, {4.5, 2.6}, fur);
     Tail(p, {44, 30}, 5.5);
     Blob(p, {{44, 36}, {54, 22}, {76, 20}, {92, 34}, {82, 50}, {54, 52}}, fur.Coat);
     Ear(p, {90, 20}, 26, 62, fur);
@@ -158,13 +196,17 @@
     const bool bite = phase == 1;
     Ellipse(p, {60, 74}, 44, 2.5, Gray, 0, 0);
     Tail(p, {22, 58}, 6);
+    // Where the near paw holds the carrot. The far arm needs it already, because that arm goes
+    // behind the body, the head and the carrot.
+    const Pt paw = bite ? Pt(86, 52) : Pt(82, 60);
+    // At either angle of the carrot this offset puts the far paw between 7 and 8 along it.
+    Leg(p, {{64, 52}, paw + Pt(6, -5)}, 5, {0, 0}, {4.5, 3.5}, fur);
     Blob(p, {{24, 58}, {36, 40}, {56, 36}, {70, 48}, {70, 70}, {30, 72}}, fur.Coat);
-    Foot(p, {26, 70}, 28, fur);
+    FoldedLegs(p, {26, 70}, 28, fur);
     Ear(p, {66, 26}, 22, 22, fur);
     Ear(p, {72, 27}, 24, -10, fur, bite ? 110 : 95);
     Head(p, {76, 38}, 12, fur, bite);
     // The carrot, held in both paws; its tip goes to the mouth and gets a bite out.
-    const Pt paw = bite ? Pt(86, 52) : Pt(82, 60);
     const double angle = bite ? -60 : -30;
     {
         // The carrot is drawn level and turned about the paw; the block ends the turn so that the
@@ -179,7 +221,8 @@
         Limb(p, {paw + Pt(-5, 4), paw + Pt(-14, 8)}, 3, Green, 1.0);
         Limb(p, {paw + Pt(-5, 4), paw + Pt(-15, 4)}, 3, DarkGreen, 1.0);
     }
-    Ellipse(p, paw + Pt(0, 2), 4.5, 3.5, fur.Coat, 0, 1.2);
+    // The near arm comes last, so that its paw closes over the carrot.
+    Leg(p, {{64, 56}, paw + Pt(0, 2)}, 5, {0, 0}, {4.5, 3.5}, fur);
     if (bite) {
         Circle(p, {100, 54}, 1.4, Orange, 0);
         Circle(p, {104, 60}, 1.2, Orange, 0);
@@ -198,16 +241,13 @@
     Tail(p, {12, 48}, 6);
     Blob(p, {{12, 50}, {22, 38}, {50, 34}, {72, 42}, {74, 60}, {16, 62}}, fur.Coat);
     Ellipse(p, {52, 56}, 14, 5, fur.Light, 0, 0);
-    Foot(p, {10, 60}, 26, fur);
-    Limb(p, {{70, 56}, {86, 62}}, 5, fur.Coat);
-    // The waving paw.
-    if (up)
-        Limb(p, {{64, 48}, {60, 32}, {66, 20}}, 5, fur.Coat);
-    else
-        Limb(p, {{64, 48}, {54, 38}, {50, 28}}, 5, fur.Coat);
-    // Keep these centres 1 above the ends of the matching limb, (66, 20) and (50, 28), or the paw
-    // comes off the arm.
-    Circle(p, up ? Pt(66, 19) : Pt(50, 27), 4, fur.Light, 1.2);
+    FoldedLegs(p, {10, 60}, 26, fur);
+    // The resting foreleg.
+    Leg(p, {{70, 56}, {86, 62}}, 5, {3, 0}, {5, 3}, fur);
+    // The waving one, with a round paw that shows its light pad.
+    const Points arm = up ? Points{{64, 48}, {60, 32}, {66, 20}}
+                          : Points{{64, 48}, {54, 38}, {50, 28}};
+    Leg(p, arm, 5, {0, -1}, {4, 4}, fur, 0, true);
     if (up) {
         // Both boxes are centred on (66, 20), the end of the raised arm, so the arcs ring the paw.
         Arc(p, QRectF(54, 8, 24, 24), 60, 60, 1.4);
